The observer pass in the pass sequence tests remembers its latest run alone, because each run overwrites the one before. A sequence that names the observer twice therefore cannot show what another pass changed between the two runs. We want a test that runs real sequences and shows that the named passes take effect in the order given, and that a pass named twice in a row runs twice. Applications choose this order through `-pass-sequence=`, so a run that reorders or merges passes would silently change how their programs are optimised.

The observer writes what it sees into the global `Seen`, and the comment above that global says that it describes the latest run of the observer. This is enough for a test that places the observer once and asks about the state at that point. It is not enough for a question about order, because that needs either two observations from one run or a recorded fact that differs before and after a neighbouring pass.

Take the sequence `vesk-test-observer,mem2reg,vesk-test-observer`. At present the second observation replaces the first, so a test finds one `Observation` and cannot tell whether the observer ran once or twice. If each observation is kept and the number of `alloca` instructions in `k` is part of it, a kernel with one promotable stack slot gives two entries, with the counts 1 and 0. The first entry shows the module before `mem2reg`, and the second shows it afterwards.

I keep `Seen` exactly as it is and add a second global, `AllSeen`, to which the observer appends a copy of `Seen` at the end of each run. Turning `Seen` itself into a list would force every existing reader to choose an element, and those readers are right to want the latest run. Comparing the lists of created passes would be another way, but it would only show what is handed to the pass manager and not what the pass manager then does with it. The question here is about the run.

The recorded fact has to be one that a single well-known pass changes reliably. A stack slot that is only stored to and loaded from is the plainest case for `mem2reg`, which removes the `alloca` completely. The fixed passes that run before the sequence deal with built-in calls and the noduplicate attribute, so they should leave such a slot alone. The kernel in the new test contains no call at all, which leaves them nothing to rewrite.

The sequence with the observer on both sides is not sufficient by itself. It reads the same backwards, so a run in reverse order would still give 1 and 0. For this reason the test also has the two short sequences: `vesk-test-observer,mem2reg` has to give the single count 1, and `mem2reg,vesk-test-observer` the single count 0. If the order were reversed, each of these would give the other's value.

The fourth sequence is `vesk-test-observer,vesk-test-observer,mem2reg`, with the expected counts 1 and 1. Two equal passes with nothing between them are the case in which merging repeated passes would be most tempting. The observer is registered as an ordinary pass and not as an analysis, so LLVM's legacy pass manager has no reason to skip the second one. If it ran only once, the list would have one entry and the comparison would fail.

A default of 0 for the new count needs some care, since 0 is also what a successful promotion leaves. The test compares whole lists, so an observer that does not run gives an empty list and not a list holding 0. A count that is never taken would give 0 where the other three sequences expect a 1. `AllSeen` also grows whenever any test runs the observer, so the new test empties it immediately before each run and does not depend on which tests come first.

Each sequence gets its own `LLVMContext` and a freshly parsed module, because `mem2reg` changes the module and a second use would start without the stack slot. The test also expects an empty build log, so a name that was refused with a warning cannot pass unnoticed. Counting the instructions uses `instructions()`, which needs `llvm/IR/InstIterator.h`. The observer still only reads the module, so returning false from `runOnModule()` remains correct.

@@ -18,6 +18,7 @@
 #include "llvm/Analysis/TargetTransformInfo.h"
 #include "llvm/Bitcode/BitcodeReader.h"
 #include "llvm/Bitcode/BitcodeWriter.h"
+#include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Intrinsics.h"
 #include "llvm/IR/LegacyPassManager.h"
@@ -71,10 +72,15 @@
   // Tells a missing "kernel" list from one that is there but names no function; KernelList is
   // empty in both cases.
   bool HasKernelList = false;
+  /// The alloca instructions in "k"; "mem2reg" removes those it can promote.
+  unsigned StackSlots = 0;
 };
 // The pass manager makes the observer through its default constructor, so a test has no object to
 // ask and reads this global instead. It describes the latest run of the observer.
 Observation Seen;
+// One entry per run of the observer, oldest first. It grows with every test that runs the observer,
+// so a test that compares it empties it first.
+std::vector<Observation> AllSeen;
 
 /// Records the state the fixed passes before it leave.
 class ObserverPass : public ModulePass {
@@ -106,6 +112,9 @@
       Seen.TargetTypesLegal = TTI.isTypeLegal(Type::getInt32Ty(M.getContext()));
       Seen.FloatAddCost = TTI.getArithmeticInstrCost(Instruction::FAdd, Type::getFloatTy(M.getContext()),
                                                      TargetTransformInfo::TCK_RecipThroughput);
+      for (const Instruction &I : instructions(*Kernel))
+        if (isa<AllocaInst>(I))
+          ++Seen.StackSlots;
     }
     Function *IsNan = M.getFunction("_Z5isnanf");
     // Remaining uses are what counts: a rewritten call may leave its declaration behind, and a
@@ -121,6 +130,7 @@
         if (auto *F = mdconst::dyn_extract_or_null<Function>(Node->getOperand(0)))
           Seen.KernelList.push_back(F->getName().str());
     }
+    AllSeen.push_back(Seen);
     // Returning false tells the pass manager that the module is unchanged, in line with
     // setPreservesAll() above.
     return false;
@@ -543,6 +553,47 @@
   EXPECT_EQ(Options->getBuildLog(), "");
 }
 
+TEST(RunPassSequenceTest, NamedPassesTakeEffectInTheOrderGiven) {
+  registerTestPasses();
+  const char *IR = R"(
+target datalayout = "e-m:e-p:32:32-i64:64-i128:128-n8:16:32:64"
+target triple = "sarvoth32"
+define void @k(i32 %x, i32* %out) {
+  %slot = alloca i32
+  store i32 %x, i32* %slot
+  %y = load i32, i32* %slot
+  store i32 %y, i32* %out
+  ret void
+}
+)";
+  struct OrderCase {
+    const char *Sequence;
+    // One count for each run of the observer.
+    std::vector<unsigned> StackSlots;
+  };
+  // The third sequence reads the same backwards, so the first two are needed to notice a reversed
+  // order.
+  const OrderCase Cases[] = {
+      {"vesk-test-observer,mem2reg", {1}},
+      {"mem2reg,vesk-test-observer", {0}},
+      {"vesk-test-observer,mem2reg,vesk-test-observer", {1, 0}},
+      {"vesk-test-observer,vesk-test-observer,mem2reg", {1, 1}},
+  };
+  for (const OrderCase &Case : Cases) {
+    SCOPED_TRACE(Case.Sequence);
+    LLVMContext Context;
+    std::unique_ptr<Module> M = parseModule(Context, IR);
+    auto Options = parseOptions(std::string("-pass-sequence=") + Case.Sequence);
+    AllSeen.clear();
+    ASSERT_EQ(runPassSequence(*M, *Options), 0);
+    std::vector<unsigned> StackSlots;
+    for (const Observation &Run : AllSeen)
+      StackSlots.push_back(Run.StackSlots);
+    EXPECT_EQ(StackSlots, Case.StackSlots);
+    EXPECT_EQ(Options->getBuildLog(), "");
+  }
+}
+
 TEST(RunPassSequenceTest, ModuleOfAnotherTripleRunsWithTheLayoutsTransformInformation) {
   registerTestPasses();
   LLVMContext Context;
